The sampled-hash test has gaps around the property it checks. Nothing verifies that its source really repeats the sampled hash from one sequence to the next, so if the source and the hash drifted apart the test would keep passing while proving nothing. A randomised row with only a few valid p-values also passes, because a handful of values rarely coincide. And nothing confirms that a second run over the same sequences gives the same p-values, which is the point of drawing the uniform from the sequence. Please cover these three points for the six test classes already listed.

The present test, RepeatedSampledWordsLeaveNoAtom, builds each of its listed cases, runs SEQUENCES (1000) sequences of BITS (65536) bits through nullrun::RepeatSampledPairs, and expects LargestAtom to be 1 on every row whose label begins with c.randomised. That is the right core check. However, it rests on two assumptions that it never verifies, and it leaves out the other half of what a hashed uniform promises.

The first assumption is that the source is flawed in the intended way. RepeatSampledPairs overwrites SAMPLED_PAIRS (256) of the 64-bit pairs with fixed words. A sequence of 65536 bits has 1024 pairs, so every fourth pair is fixed and the other 768 stay random. This only stresses the hash if SampledSequenceHash reads exactly those pairs. If the sampling places moved in one of the two functions and not in the other, the sampled words would differ from sequence to sequence, each sequence would get a new hash anyway, and the atom check would pass without exercising anything.

I therefore want a direct check of that premise. I draw two sequences from one generator. Before shaping, their sampled hashes must differ. After shaping, their sampled hashes must be equal while SequenceHash, which reads every bit, still differs. The first comparison shows that the equality comes from the shaping and not from a hash that ignores its input. The last one shows that the two sequences really are different, so the source does not simply repeat itself.

One detail matters in that equality. I infer that something besides the sampled words, probably the sequence's place in the run, is what separates the uniforms when those words repeat. The new test computes both hashes without touching seqIndex, so the place in the run is the same for both, and the comparison isolates the words. FillSequence also points seqBits at the caller's vector and sets seqLen, so the test resets both at the end, as RunNullLaw does, and leaves no pointer to a destroyed buffer behind.

The second assumption is that each row has enough p-values for the atom check to mean something. RunNullLaw puts only the valid values in row.pvalues and counts the fails and shorts separately. Suppose 999 of the 1000 sequences give a short row and one gives 0.3. The largest number of equal values is then 1, and the present check accepts the row. With the new lower bound of SEQUENCES / 2, which is 500, the same row fails on its size, while a row with 1000 distinct values passes both checks.

I choose half the sequences and not all of them because ExpectUniformNullLaw already uses that bound for its labels. A class may legitimately return PVALUE_SHORT for an unusual sequence, as PERM does when too few repeat-free tuples remain, and demanding exactly 1000 values would turn that rare outcome into a failure. With 500 distinct values the atom check still has plenty to work on, so the bound closes the gap without asserting more than I can justify.

The missing half is reproducibility. RandomisedPValue.h says that U is drawn from the sequence's own bits so that the same sequence always gives the same p-value. The atom check alone would be satisfied by a uniform taken from a clock or from a free-running generator, since such values never repeat either. Running each case twice with the same seed and comparing the two laws rules that out: the p-values must differ between sequences and agree between runs.

The comparison covers every row, not only those that match c.randomised. A row that is not randomised, such as the LCjmp row that the case list mentions, has no reason to change between two runs either, so leaving it out would only weaken the test. I compare the p-value vectors exactly, because the same computation on the same input should give the same doubles, and I compare the counts of fails and shorts as well. Several of these classes use sub-threads, but their headers describe results gathered in a fixed order, so scheduling should not show up here. A label missing from the second run is reported by name, and the loop moves on to the next one.

Both runs need the same cases and the same setup, and this decides the shape of the code. The case list is local to the one test today, so I turn it into a function, Cases(), in the anonymous namespace, which leaves the entries themselves untouched. The setup moves into RunCase, which calls c.set(), sets seqLen, builds a new test object and runs it. Setting everything again for each run matters because RunNullLaw leaves seqLen at 0, and because a constructor may correct the parameters. Copying the list into a second test would avoid the move, but the two copies would soon disagree.

I considered a value-parameterised suite, which would report each class as its own test. It would also rename the existing test, and it adds nothing to the three checks that are missing. SCOPED_TRACE(c.name) already tells which class a failure belongs to, so I keep the loop and the test name as they are.

The cost has to stay modest. The atom check needs its 1000 sequences, but reproducibility does not: a uniform from an outside source would almost surely differ within the first few sequences. I use 50 sequences per run, so the second test adds 100 sequences per class to the existing 1000. The seed stays 36 for every run, so the atom check sees exactly the sequences it sees now, and the whole file remains deterministic.

@@ -4,6 +4,9 @@
 // still draws a new uniform for every sequence, so no row's p-values gather
 // on one value. The same for the tests that hash every bit (Permutation,
 // Windowed autocorrelation: their randomised and smoothed rows).
+// Beside it, that the source is flawed as meant (the sampled hash repeats,
+// the hash of every bit does not), and that a second run over the same
+// sequences gives the same p-values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr uint32_t BITS = 1 << 16;
 constexpr int SEQUENCES = 1000;
+constexpr int REPEAT_SEQUENCES = 50;  // of each of two runs that must agree
+constexpr uint64_t SEED = 36;
 
 // The largest number of one row's p-values that are one and the same.
 int LargestAtom(const std::vector<double>& values) {
@@ -45,10 +50,9 @@
   const char* randomised;  // the labels of the randomised rows begin so
 };
 
-}  // namespace
-
-TEST(SampledHash, RepeatedSampledWordsLeaveNoAtom) {
-  const Case cases[] = {
+// The test classes under check, each with its parameters.
+std::vector<Case> Cases() {
+  return {
       {"Rank", SLOT_RANK,
        [] {
          rankM = 1;
@@ -87,19 +91,72 @@
        },
        [] { return std::unique_ptr<TESTthd>(new AUTOW); }, "AutoW"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs a new test object of the case on `sequences` sequences of the source
+// whose sampled words repeat; every run starts from the same seed.
+nullrun::NullLaw RunCase(const Case& c, int sequences) {
+  c.set();
+  seqLen = BITS;
+  const std::unique_ptr<TESTthd> test = c.make();
+  return nullrun::RunNullLaw(*test, c.slot, BITS, sequences, SEED, nullrun::RepeatSampledPairs(BITS));
+}
+
+}  // namespace
+
+// The premise of the tests below: two sequences of the source differ, but
+// not in the words that the sampled hash reads.
+TEST(SampledHash, SourceRepeatsTheSampledHash) {
+  nullrun::SplitMix64 gen(SEED);
+  std::vector<uint32_t> first, second;
+  nullrun::FillSequence(gen, first, BITS);
+  nullrun::FillSequence(gen, second, BITS);
+  EXPECT_NE(SampledSequenceHash(first.data(), BITS), SampledSequenceHash(second.data(), BITS));
+  const auto shape = nullrun::RepeatSampledPairs(BITS);
+  shape(first);
+  shape(second);
+  // Both hashed at the same seqIndex: only the words could tell them apart.
+  EXPECT_EQ(SampledSequenceHash(first.data(), BITS), SampledSequenceHash(second.data(), BITS));
+  EXPECT_NE(SequenceHash(first.data(), BITS), SequenceHash(second.data(), BITS));
+  seqBits = nullptr;
+  seqLen = 0;
+}
+
+TEST(SampledHash, RepeatedSampledWordsLeaveNoAtom) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    c.set();
-    seqLen = BITS;
-    std::unique_ptr<TESTthd> test = c.make();
-    const nullrun::NullLaw law = nullrun::RunNullLaw(*test, c.slot, BITS, SEQUENCES, 36, nullrun::RepeatSampledPairs(BITS));
+    const nullrun::NullLaw law = RunCase(c, SEQUENCES);
     int rows = 0;
     for (const auto& [label, row] : law) {
       if (label.rfind(c.randomised, 0) != 0) continue;
       ++rows;
+      // A few values would differ whatever the uniform.
+      EXPECT_GE(row.pvalues.size(), static_cast<size_t>(SEQUENCES / 2)) << label;
       // At most 0.1 % of a row's values alike: none of 1000.
       EXPECT_EQ(LargestAtom(row.pvalues), 1) << label;
     }
     EXPECT_GT(rows, 0);
   }
 }
+
+// The same sequences at the same places of a run give the same p-values, in
+// every row, randomised or not.
+TEST(SampledHash, SecondRunGivesTheSamePValues) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const nullrun::NullLaw first = RunCase(c, REPEAT_SEQUENCES);
+    const nullrun::NullLaw second = RunCase(c, REPEAT_SEQUENCES);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [label, row] : first) {
+      const auto again = second.find(label);
+      if (again == second.end()) {
+        ADD_FAILURE() << label << ": not in the second run";
+        continue;
+      }
+      EXPECT_EQ(row.pvalues, again->second.pvalues) << label;
+      EXPECT_EQ(row.fails, again->second.fails) << label;
+      EXPECT_EQ(row.shorts, again->second.shorts) << label;
+    }
+  }
+}
